The stack teardown test can abort, stall or pass without proving anything. A failed assertion while the io thread runs takes the whole test binary down instead of reporting one failure. Once the accept loop has ended, the junk sender can hang connecting to the listener, which also holds up the end of the test. The last round's check that nothing is read after the stack's end passes even if no junk was sent by then. Each of these should end in a clear, timely verdict. Please also cover a stack dropped under traffic without its listener ever being started.

I start with how the present test ends when something goes wrong. `LastReferenceGoesUnderTraffic` makes a local `std::thread io_thread` and joins it only in the last lines of the body, after `work.reset()` and `io.stop()`. Inside the loop there are several `ASSERT_TRUE` checks, and in gtest a failed one returns from the function. The return skips those last lines, so the destructor of a still joinable `std::thread` runs, and that calls `std::terminate`.

As a concrete case, suppose `created.ok()` is false in round 0. Under the present lines gtest records the failure, the function returns, `io_thread` is destroyed while joinable and the process aborts, which also loses every test that would have run after it. The wanted outcome is one failed test and a binary that carries on. The assertion itself is right; only the cleanup behind it is misplaced.

The second weakness is in the junk sender. On every 16th iteration it opens a blocking stream socket and calls `connect` on it. While the accept loop runs, that is quick. After the stack's end the loop is gone, but `NetListener::stop` leaves the sockets bound and the test still holds a `listener`, so the kernel keeps completing handshakes into the listen queue until it is full. From then on a blocking `connect` waits through the kernel's SYN retries, which on Linux probably takes about two minutes with default settings.

That wait matters in two places. The sender is joined when it goes out of scope, so a round can stall in the join for as long as the `connect` does. It also starves the last round: a sender stuck in `connect` sends no datagrams, and datagrams are what the last check depends on.

That last check is the third weakness. In round 59 the test waits for 20 more datagrams and then expects `received_for_test()` to equal `read`. The result of the wait is cast to void, so the comparison runs whether or not the junk was sent. Say `sent` is 5000 and the sender hangs at that point. The present code waits 200 ms, drops the false result and finds the counter equal to `read`, since there was nothing to receive. The test passes without having shown anything.

With the new lines the same situation plays out differently. Each stream socket gets a send timeout of 20 ms, which Linux also applies to `connect`. Any 20 consecutive iterations contain at most two multiples of 16, so a full queue costs about 40 ms before the count reaches 5020. The wait is now an `ASSERT_TRUE` with a limit of 2 s, so if the datagrams still do not come, the test fails there instead of passing on an empty comparison.

I prefer `SO_SNDTIMEO` to a non-blocking socket. With the latter, `connect` normally returns `EINPROGRESS` even on loopback, so I would need a `poll` and a look at `SO_ERROR` before the `send`. The timeout keeps the existing shape: `connect` returns 0 and the junk goes out, or it fails and the socket is closed. A handshake on loopback does not wait for `accept`, so 20 ms should not get in the way of ordinary connections while the queue has room.

A failed `socket` call needs no branch of its own. If the datagram socket cannot be made, `sendto` fails and `sent_` does not move, which the asserted wait now reports. If a stream socket cannot be made, `setsockopt`, `connect` and `close` on -1 simply fail and the loop goes on. The ceiling of 1'000'000 iterations can stay for the same reason: a sender that ran out would show up as a failed wait.

For the io thread I move the context, the work guard and the thread into a `StackDropTest` fixture whose destructor does the reset, stop and join. gtest destroys the fixture after the body however the body ended, so a failed `ASSERT_TRUE` no longer meets a joinable thread. A small join guard local to the test would also work, but I want a second test on the same setup, and the fixture gives both one place for it. The suite and test names stay the same, so existing filters still match.

The making of the stack moves into the fixture as `open_stack`. It returns void and hands its results out through two references, because `ASSERT_TRUE` can only be used in a function returning void. Both present checks, on the opened listener and on the created stack, stay as they are. A fatal failure in a helper does not by itself stop the caller, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would lead straight to a dereference of an empty `listener`.

One lifetime shifts slightly. The local `net` used to keep the `NetManager` alive until the end of the round, and now the stack holds the only reference to it once `open_stack` returns. The sockets do not depend on that, because a `NetListener` is a shared handle and the test keeps its own copy in `listener`. `udp` is a shared handle too, so reading its counters after the stack is gone remains valid.

The new case is a stack whose `start_listener` is never called. The bound sockets still take junk from the kernel's side, yet no receive loop exists, so `receiving_for_test()` has to be false and `received_for_test()` has to be 0. The teardown then has to stop loops that never ran; `UdpInterface::stop` is documented as a no-op in that state, and the TCP side is probably just as tolerant. This is also the case where nobody ever accepts, so it relies on the bounded `connect` from its first connection on.

That test should pin down three things: the weak reference expires after `stack.reset()`, at least 40 datagrams really went out, and none of them was read. I keep the expiry behind `eventually`, as the existing test does, rather than assume that nothing else briefly holds a reference. In the existing test, the 60 rounds and the comparison against `read` stay as they are, so the only stricter part is that the junk in the last round must actually have been sent.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -47,6 +49,9 @@
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     const sockaddr_in udp = loopback(udp_port);
     const sockaddr_in tcp = loopback(tcp_port);
+    // With no accept loop the listen queue fills up; a connect then gives up
+    // after 20 ms instead of waiting through the kernel's retries.
+    const timeval connect_wait{0, 20'000};
     std::mt19937 rng(7);
     std::vector<uint8_t> junk(300);
     for (uint64_t i = 0; !stop_.load() && i < 1'000'000; ++i) {
@@ -56,6 +61,7 @@
         sent_.fetch_add(1);
       if (i % 16 == 0) {
         const int c = ::socket(AF_INET, SOCK_STREAM, 0);
+        ::setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, &connect_wait, sizeof connect_wait);
         if (::connect(c, reinterpret_cast<const sockaddr*>(&tcp), sizeof tcp) == 0)
           (void)::send(c, junk.data(), junk.size(), MSG_NOSIGNAL);
         ::close(c);
@@ -69,35 +75,55 @@
   std::thread thread_;
 };
 
+// Runs the io context the stacks are made over, and joins its thread however
+// a test ends (a failed ASSERT returns from the body early).
+class StackDropTest : public ::testing::Test {
+ protected:
+  ~StackDropTest() override {
+    work_.reset();
+    io_.stop();
+    io_thread_.join();
+  }
+
+  // A stack over one UDP and one TCP socket, its loops not started yet.
+  void open_stack(std::optional<interface::NetListener>& listener, YroStackRef& stack) {
+    const auto& li = protocol::test::secp_identity();
+    auto opened = interface::NetListener::open(
+        li.id, interface::UdpInterfaceConfig{}, {test::ep("udp", "127.0.0.1:0"), test::ep("tcp", "127.0.0.1:0")},
+        std::nullopt);
+    ASSERT_TRUE(opened.ok());
+    YroStackParts parts{YroStackConfig{},
+                        test::device_at(li, tolm_base::halvo_time_now()),
+                        history::Keystore(li.key, li.device.desc, history::KeystoreConfig{}, nullptr),
+                        std::make_shared<types::ManualScheduler>(tolm_base::halvo_time_now()),
+                        std::make_shared<StackExecutor>(io_.get_executor()),
+                        nullptr,
+                        nullptr,
+                        nullptr,
+                        std::make_shared<interface::NetManager>(*opened)};
+    auto created = YroStack::create(std::move(parts));
+    ASSERT_TRUE(created.ok());
+    listener = *opened;
+    stack = std::move(*created);
+  }
+
+ private:
+  boost::asio::io_context io_;
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_{io_.get_executor()};
+  std::thread io_thread_{[this] { io_.run(); }};
+};
+
 // The last reference goes a few milliseconds into a stream of junk, while
 // the receive thread is mid-batch and the accept loop mid-connection: the
 // stack's end joins both loops, and what they held on to of it stays valid
 // until they are out (this crashed in the key store's look-up under ASan).
 // Once the stack is gone its receive loop ends and nothing reads its
 // sockets.
-TEST(StackDropTest, LastReferenceGoesUnderTraffic) {
-  const auto& li = protocol::test::secp_identity();
-  boost::asio::io_context io;
-  auto work = boost::asio::make_work_guard(io);
-  std::thread io_thread([&] { io.run(); });
+TEST_F(StackDropTest, LastReferenceGoesUnderTraffic) {
   for (int round = 0; round < 60; ++round) {
-    auto listener = interface::NetListener::open(
-        li.id, interface::UdpInterfaceConfig{}, {test::ep("udp", "127.0.0.1:0"), test::ep("tcp", "127.0.0.1:0")},
-        std::nullopt);
-    ASSERT_TRUE(listener.ok());
-    auto net = std::make_shared<interface::NetManager>(*listener);
-    YroStackParts parts{YroStackConfig{},
-                        test::device_at(li, tolm_base::halvo_time_now()),
-                        history::Keystore(li.key, li.device.desc, history::KeystoreConfig{}, nullptr),
-                        std::make_shared<types::ManualScheduler>(tolm_base::halvo_time_now()),
-                        std::make_shared<StackExecutor>(io.get_executor()),
-                        nullptr,
-                        nullptr,
-                        nullptr,
-                        net};
-    auto created = YroStack::create(std::move(parts));
-    ASSERT_TRUE(created.ok());
-    YroStackRef stack = std::move(*created);
+    std::optional<interface::NetListener> listener;
+    YroStackRef stack;
+    ASSERT_NO_FATAL_FAILURE(open_stack(listener, stack));
     stack->start_listener();
     const interface::UdpInterface udp = listener->udp().front();
     JunkSender junk(udp.local().addr().port, listener->tcp().front().local().addr().port);
@@ -113,13 +139,26 @@
       // the stack gone); the junk sent after that finds no reader.
       ASSERT_TRUE(tolm_test::eventually([&] { return !udp.receiving_for_test(); }, 2s));
       const size_t sent = junk.sent();
-      (void)tolm_test::eventually([&] { return junk.sent() >= sent + 20; }, 200ms);
+      ASSERT_TRUE(tolm_test::eventually([&] { return junk.sent() >= sent + 20; }, 2s));
       EXPECT_EQ(udp.received_for_test(), read);
     }
   }
-  work.reset();
-  io.stop();
-  io_thread.join();
+}
+
+// A stack whose loops were never started goes as well, and the junk its
+// bound sockets take finds no reader.
+TEST_F(StackDropTest, NeverStartedStackReadsNothing) {
+  std::optional<interface::NetListener> listener;
+  YroStackRef stack;
+  ASSERT_NO_FATAL_FAILURE(open_stack(listener, stack));
+  const interface::UdpInterface udp = listener->udp().front();
+  JunkSender junk(udp.local().addr().port, listener->tcp().front().local().addr().port);
+  const WeakYroStack weak = stack;
+  stack.reset();
+  ASSERT_TRUE(tolm_test::eventually([&] { return weak.expired(); }, 2s));
+  ASSERT_TRUE(tolm_test::eventually([&] { return junk.sent() >= 40; }, 2s));
+  EXPECT_FALSE(udp.receiving_for_test());
+  EXPECT_EQ(udp.received_for_test(), 0u);
 }
 
 }  // namespace
